Configure can report success on a serial line although the driver did not take the requested speed, parity, character size or stop bits. It should return false when such a setting did not take effect, so callers do not talk to the module with wrong line settings. Pseudo-terminals asked for parity must still be accepted without it.

Configure fills a termios structure, sets both speeds, calls tcsetattr and returns true as soon as that call returns 0. That return value promises less than the code assumes: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. A driver that accepts raw mode but keeps its old speed therefore looks the same as one that took everything. The caller then goes on with a mismatched line, and the mistake probably surfaces later as timeouts or garbage.

The reliable way to find out is to read the attributes back with tcgetattr and compare them. I put that into a small helper next to IsPseudoTerminal, because Configure applies settings in two places and both need the same check. I compare the input and output speeds and the CSIZE, PARENB, PARODD and CSTOPB bits, since these decide whether bytes arrive intact. Comparing the whole structure would be too strict, because a driver may normalise flags that do not matter here.

Take 115200 Bd on a hardware port whose driver stays at 9600 while tcsetattr returns 0. At present Configure returns true. With the check, the speeds differ, the port is not a pseudo-terminal, and the result is false. Now take a pseudo-terminal asked for odd parity, where the kernel drops PARENB and the call may still return 0. At present that is true at once. With the check, the first attempt fails on PARENB, the existing fallback clears PARENB and PARODD, and the second attempt matches, so the result is still true. The fallback tests the requested flags in t, so the helper takes its argument by const reference and keeps what it reads back to itself.

A false result can leave the port with whatever part the driver accepted; I do not restore the earlier attributes. A failing tcgetattr also counts as failure, because the settings are then unconfirmed. Tests on a pseudo-terminal should pin down that a listed speed with two stop bits is accepted and reads back as set, and that even and odd parity still return true. The refusal itself needs a driver or a stubbed tcsetattr that ignores a setting.

@@ -28,6 +28,18 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Applies the settings and reads them back, since tcsetattr succeeds as soon as any one of them
+// could be made. True only when the line has the speed and the character frame asked for.
+bool Apply(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & frame) == (wanted.c_cflag & frame);
 }
 
 class SerialLine final : public Line {
@@ -110,13 +122,13 @@
         // A pseudo-terminal has no speed of its own but keeps the one set.
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+        if (Apply(fd_, t)) return true;
         // A pseudo-terminal carries no parity bit; the rest of the settings still apply.
         if (!IsPseudoTerminal(fd_) || !(t.c_cflag & PARENB)) return false;
         // The retry drops only parity, so a pseudo-terminal asked for parity still takes the speed
         // and stop bits.
         t.c_cflag &= ~(PARENB | PARODD);
-        return tcsetattr(fd_, TCSANOW, &t) == 0;
+        return Apply(fd_, t);
     }
 
     bool Datagrams() const override { return false; }
